The limits on family and subfamily code length sit inside the loading loop of `CargaLineas`, as bare numbers in branches for particular lists, while the rest of each record's description is in the layout table. A family row with a code that is too long is also listed as correctly loaded first and corrected afterwards, up to twice. We want the limits declared with the fields they belong to, and such a row added once with its final caption and image. Captions, images and warnings must stay as they are; only the intermediate change notifications disappear.

The loop in `CargaLineas` does two jobs today. It splits each line and finds its layout, and it also knows the business rules for two particular lists. After `AddRegistro` returns, a branch on `TListaSpar::Familias` compares the trimmed `CodSubfamilia` with 4 and the trimmed `CodFamilia` with 3, and another branch on `TListaSpar::Articulos` compares `CodSubfamilia` with 4 again. The layout table, which describes those same fields, says nothing about any limit.

That split is the awkward part. The subfamily limit is written twice, in two branches that reach the value differently: the family branch reads it back from the list with `lista.Texto(fila, "CodSubfamilia")`, while the article branch looks up the field's position with `carga->Indice("CodSubfamilia")`. Someone who changes a field or a limit has to know that the table is not the whole description, and a wrong name only shows up at run time, as the `std::logic_error` that `Indice` throws.

The second cost is in how a family row with a long code reaches the list. `AddRegistro` adds it with its normal caption and `imagen_spar::Cargado`, and the loop then calls `SetImagen` and `SetCaption`. The row store keeps its texts in one shared buffer, and changing a text writes the row again at the end of that buffer, so such a row is written twice, or three times when both codes are too long. An observer of the list also hears of a good row that turns into a warning row a moment later.

Take the line `01|20240315|A|12345|Bebidas|1234|Alimentos`. At present the row goes in as "Familia 1234" with the loaded image, then becomes "Código de subfamilia demasiado largo", because 5 is greater than 4, and then "Código de familia demasiado largo", because 4 is greater than 3. The last caption is the one that remains, the image is `imagen_spar::Aviso`, and `codigosLargos` is true.

I want the same final row from a single `Add`. To get there the codes have to be checked before the row is built, so I introduce `RevisaCodigos`, which goes through the fields in record order, sets the load's warning flag for each code over its limit and returns the caption the row should carry, or null. For the line above it meets the subfamily first and the family second, so the family caption replaces the other one, exactly as the two consecutive `SetCaption` calls do now.

The limit itself becomes a small struct, `TLimiteCodigo`, which a field in the table can point to. It holds the longest length that gives no warning, a pointer to the `bool` member of `TResultadoCarga` to set, and an optional caption. The member pointer matters because the two kinds of record raise different warnings: a family record sets `codigosLargos`, whereas an article sets `articulosSinFamilia`. With a pointer in the data, the checking function needs no branch on the list.

The optional caption covers the other difference. An article with a long subfamily code keeps its ordinary caption and image today and only sets the flag, so its limit has no caption and `RevisaCodigos` returns null for it. That is why there are two subfamily limits of 4, one per kind of record. I could share the number through another constant, but the two declarations stand next to each other and read more plainly with the value in place.

The article case has a trap in its order of evaluation. The present comment says the code is read from the record because an error row shows no subfamily, and `Iva` comes before `CodSubfamilia` in the table. If I put the length check inside the field loop of `AddRegistro`, an article with `Iva` equal to "x" and subfamily "12345" would fail on the number before the code was ever examined, and `articulosSinFamilia` would stay false where it is true now. Running `RevisaCodigos` over `b.campos` before `AddRegistro` avoids this: that record still gives its empty error row and still sets the flag.

I considered keeping the rules in the loop and merely naming the two numbers. That would remove the bare literals, but not the branches by list, the lookup by name or the repeated writing of the row. I also considered a callback per kind of record, which is more machinery than two limits deserve. The table already carries the divisor, sign and mask of the numeric fields, so a limit for a code field belongs there naturally.

For the comparison I use `TrimView` instead of `Trim`. It keeps the same part of the text without building a string, and only its size is needed. The size is still counted in bytes of UTF-8, as now: a subfamily "CAÑA" takes 5 bytes and gives the warning both before and after. I leave that alone on purpose, since the import step probably applies a limit of its own and the two would have to be reviewed together. The comment on the limit says bytes, so that nobody assumes otherwise.

With the rules gone, what remains for each line is short enough to stand alone, so I move it to `CargaLinea`: split, find the layout, select the list, check the codes, add the row and announce it. A line of unknown type, or one whose field count differs from its layout, is still passed over without selecting any list. The loop keeps the decision about the incomplete last record and about empty lines, because the first depends on its own position and on `sinFinal`. `TCargaRegistro::Indice` has no remaining purpose once the article branch goes, so it goes too.

The calls to `destino` keep their order: `ListaActiva` first, then `Lista`, then the row, then `FilaAnadida` with the index of the last row. The warning flags are now set just before the row is added instead of just after it, which makes no difference to a caller that reads `resultado` when the load ends. What an observer of the list can notice is that a family row with a long code now arrives as one addition, with none of the changes that used to follow it. The form probably only redraws the row on those changes, so it loses nothing.

The signatures in the header stay as they are, so the benchmark, the fuzz target and the import tests that call `CargaLineas` directly need no adjustment. The new field in the table goes last and has a default, which leaves the positional entries valid, and the entries that need it use designated initializers, as the table already does for the bar codes.

A test should pin the boundaries: subfamily "1234" with family "123" gives an ordinary row and no warning, "12345" gives the subfamily caption, and both codes too long give the family caption. It should install an observer and expect only `Anadida` for a warned row. A further case should load an article with an unreadable `Iva` and a five-character subfamily, and expect an error row together with `articulosSinFamilia`. Another with a readable `Iva` should expect the ordinary article caption and the loaded image.

@@ -17,6 +17,21 @@
 #include "util/uStringsUtils.h"
 
 namespace {
+
+// How long a code may be, blanks around it aside, and what a longer one
+// does to the load.
+struct TLimiteCodigo {
+  size_t largo;                   // bytes: the longest code that gives no warning
+  bool TResultadoCarga::*aviso;   // the load's warning that a longer one raises
+  const char* caption = nullptr;  // its row's caption, with the warning image; null: the usual ones
+};
+
+constexpr TLimiteCodigo kLimiteSubfamilia{4, &TResultadoCarga::codigosLargos,
+                                          "Código de subfamilia demasiado largo"};
+constexpr TLimiteCodigo kLimiteFamilia{3, &TResultadoCarga::codigosLargos,
+                                       "Código de familia demasiado largo"};
+// The article is listed as any other: it is stored without its subfamily.
+constexpr TLimiteCodigo kLimiteSubfamiliaArticulo{4, &TResultadoCarga::articulosSinFamilia};
 
 // A field of a Spar record: how the list shows it and what the import
 // reads of it.
@@ -27,6 +42,7 @@
   bool signo = false;             // a number: a "-" anywhere in it makes it negative
   const char* mascara = nullptr;  // a number: as the list shows it
   int subItem = -1;               // -1: its place in the record
+  const TLimiteCodigo* limite = nullptr;  // a code: its limit; null: any length
 };
 
 constexpr TTipoCampo kNumero = TTipoCampo::Numero;
@@ -56,7 +72,10 @@
       {"01",
        TListaSpar::Familias,
        "Familia ",
-       {{"CodSubfamilia"}, {"DescSubfamilia"}, {"CodFamilia"}, {"DescFamilia"}},
+       {{.nombre = "CodSubfamilia", .limite = &kLimiteSubfamilia},
+        {"DescSubfamilia"},
+        {.nombre = "CodFamilia", .limite = &kLimiteFamilia},
+        {"DescFamilia"}},
        "CodFamilia"},
       // The file carries the bar code first; the list shows the article first.
       {"02",
@@ -70,7 +89,7 @@
         {"Descripcion"},
         {"DescCorta"},
         {"Iva", kNumero, 100, false, "#0.00"},
-        {"CodSubfamilia"},
+        {.nombre = "CodSubfamilia", .limite = &kLimiteSubfamiliaArticulo},
         {"PrecioCompra", kNumero, 1000, true, "##0.000"},
         {"Fijo"},
         {"Bloq"},
@@ -108,12 +127,6 @@
   size_t caption = 0;              // the field the caption names
   size_t subItems = 0;
   TDisenoFila diseno;
-
-  size_t Indice(std::string_view nombre) const {
-    for (size_t k = 0; k < campos.size(); ++k)
-      if (campos[k].nombre == nombre) return k;
-    throw std::logic_error("El registro de Spar no tiene el campo " + std::string(nombre));
-  }
 };
 
 const std::vector<TCargaRegistro>& CargasSpar() {
@@ -356,10 +369,26 @@
   std::string caption;
 };
 
+// Raises the load's warning for each code of the record past its limit and
+// gives the caption its row shows for it: the last such field's, null when
+// the row keeps its own. Read from the record: an error row shows no code.
+const char* RevisaCodigos(const TCargaRegistro& carga, const std::vector<std::string_view>& campos,
+                          TResultadoCarga& resultado) {
+  const char* caption = nullptr;
+  for (size_t k = 0; k < campos.size(); ++k) {
+    const TLimiteCodigo* limite = carga.campos[k].limite;
+    if (limite == nullptr || TrimView(campos[k]).size() <= limite->largo) continue;
+    resultado.*(limite->aviso) = true;
+    if (limite->caption != nullptr) caption = limite->caption;
+  }
+  return caption;
+}
+
 // One row of the record's list from its fields, or the empty error row
-// (image 4) when a number does not convert.
+// (image 4) when a number does not convert. `captionAviso`, when not null,
+// is the row's caption in place of its own, with the warning image.
 void AddRegistro(TRegistrosCargados& lista, const TCargaRegistro& carga, std::string_view almacen,
-                 TBufferSpar& b) {
+                 const char* captionAviso, TBufferSpar& b) {
   const std::vector<std::string_view>& f = b.campos;
   b.numeros.resize(f.size());
   b.celdas.assign(carga.subItems, std::string_view());
@@ -390,8 +419,29 @@
     b.celdas[carga.celdas[k]] = celda;
   }
   if (carga.registro->conAlmacen) b.celdas.back() = almacen;
-  b.caption.assign(carga.registro->caption).append(f[carga.caption]);
-  lista.Add(b.caption, imagen_spar::Cargado, b.celdas, carga.diseno, b.valores.data());
+  int imagen = imagen_spar::Cargado;
+  if (captionAviso != nullptr) {
+    imagen = imagen_spar::Aviso;
+    b.caption = captionAviso;
+  } else {
+    b.caption.assign(carga.registro->caption).append(f[carga.caption]);
+  }
+  lista.Add(b.caption, imagen, b.celdas, carga.diseno, b.valores.data());
+}
+
+// One line into the list of its kind. A line of no known kind, or without
+// exactly the fields of its kind, is passed over.
+void CargaLinea(std::string_view linea, std::string_view almacen, TDestinoMaestros& destino,
+                TResultadoCarga& resultado, TBufferSpar& b) {
+  FormatoMaestrosSpar().Parte(linea, b.campos, b.partido);
+  const TCargaRegistro* carga = CargaDe(b.campos[0]);
+  if (carga == nullptr || b.campos.size() != carga->campos.size()) return;
+  const TListaSpar cual = carga->registro->lista;
+  destino.ListaActiva(cual);
+  TRegistrosCargados& lista = destino.Lista(cual);
+  const char* captionAviso = RevisaCodigos(*carga, b.campos, resultado);
+  AddRegistro(lista, *carga, almacen, captionAviso, b);
+  destino.FilaAnadida(cual, lista.Count() - 1);
 }
 
 }  // namespace
@@ -468,34 +518,7 @@
     // along. The caller says so and keeps the file for the next load.
     const bool incompleto = sinFinal && i + 1 == lineas.size();
     // An empty line holds no type: it is passed over like any line that is no record.
-    if (!incompleto && !lineas[i].empty()) {
-      formato.Parte(lineas[i], b.campos, b.partido);
-      const TCargaRegistro* carga = CargaDe(b.campos[0]);
-      if (carga != nullptr && b.campos.size() == carga->campos.size()) {
-        const TListaSpar cual = carga->registro->lista;
-        destino.ListaActiva(cual);
-        TRegistrosCargados& lista = destino.Lista(cual);
-        AddRegistro(lista, *carga, almacen, b);
-        const size_t fila = lista.Count() - 1;
-        if (cual == TListaSpar::Familias) {
-          if (Trim(lista.Texto(fila, "CodSubfamilia")).size() > 4) {
-            lista.SetImagen(fila, imagen_spar::Aviso);
-            lista.SetCaption(fila, "Código de subfamilia demasiado largo");
-            resultado.codigosLargos = true;
-          }
-          if (Trim(lista.Texto(fila, "CodFamilia")).size() > 3) {
-            lista.SetImagen(fila, imagen_spar::Aviso);
-            lista.SetCaption(fila, "Código de familia demasiado largo");
-            resultado.codigosLargos = true;
-          }
-        } else if (cual == TListaSpar::Articulos) {
-          // Read from the record: an error row shows no subfamily.
-          if (Trim(b.campos[carga->Indice("CodSubfamilia")]).size() > 4)
-            resultado.articulosSinFamilia = true;
-        }
-        destino.FilaAnadida(cual, fila);
-      }
-    }
+    if (!incompleto && !lineas[i].empty()) CargaLinea(lineas[i], almacen, destino, resultado, b);
     // The count moves faster than anyone reads it and the window repaints
     // only every few tens of milliseconds: every 64th line is enough.
     if ((i + 1) % 64 == 0 || i + 1 == lineas.size())
